Several checks for the small game widgets would still pass if the widgets were wrong. The upright progress bar is drawn only at the screen's corner, where a turn about the screen's origin looks the same as a turn about its own. No case loads a template that lays an upright bar flat again, sets all three keys at once, or draws something after an upright bar. The slider is tried with one clip of one object. Please cover these cases, including a slider that is the clip's last holder and one whose clip is replaced, without weakening existing checks.

The weakness here is in what the checks can tell apart, not in the widgets. I go through the three subjects, template loading, the upright drawing and the slider, and ask of each which plausible mistake would still pass. Wherever such a mistake exists, I want an input that exposes it.

I start with the upright bar, because its gap is the clearest. The bar in `probeOf` gets a size and its `vertical` setting but no position, so it stands at (0, 0). There, the widget's origin and the screen's origin are the same point. A bar that turned about the wrong one of the two would give the same matrix, although the test's name promises a turn about the bar's own origin.

With numbers, and assuming the renderer starts from an identity transform, a quarter turn takes (x, y) to about (y, -x). At (0, 0) the correct turn and a turn about the screen corner both leave the bar's origin at (0, 0). With the bar at (30, 12), the correct turn keeps the origin at (30, 12), while a turn about the corner moves it to about (12, -30). The second position therefore separates the two behaviours by a wide margin.

I give `probeOf` a position parameter that defaults to (0, 0), so the existing calls and their checks keep their meaning. The placed bar is then compared in absolute coordinates: the upright bar's point `p` must land where the flat bar at the same place puts (p.Y, -p.X). Including (0, 0) among the points covers the origin too, so no separate check for it is needed.

I considered running the whole existing body over two positions instead. That would apply the exact `EXPECT_EQ` on the origin to the placed bar as well, and exact float equality there depends on how the matrices are composed. The tolerance of 0.01 already used for the turned points suits the new case better. `kVerticalAngle` is slightly short of a true quarter turn, which over 40 units shifts a point by about 0.002, well inside that tolerance.

The second drawing gap is the renderer's state after the bar. The probe in the existing test is a child of the bar, so it shows that the turn reaches the subtree but not that the turn ends there. A turn left on the renderer would tilt whatever is drawn next. I draw one plain probe before the upright bar and again after it within the same frame, and compare where the two matrices put three points.

That probe needs some care to avoid passing by accident. If the second draw did nothing, the recorded matrix from the first draw would remain and the comparison would succeed. So I reset `seen` between the draws and place the probe at (5, 6), which makes a default matrix differ from the one it should record.

For template loading, each table row builds a new `CProgressWidget`, which starts flat. The row with `vertical="TRUE"` expects false, but a loader that only ever switched the flag on would pass it too. The one case that starts upright loads a template without the key and expects the bar to stay upright. Nothing checks that a present key with another text lays the bar flat, although the class describes "vertical", when present, as exactly "true".

I extend that last case by setting the bar upright before each load and giving the key "false", "TRUE" and "1". Each must leave the bar flat. I leave out an empty `vertical` text, because whether an empty attribute counts as present is a separate question that the class comment does not settle. I also add one table row with `value="1"`, `vertical="true"` and `hidden="true"` together, so that the three keys are seen not to disturb one another.

The slider test loads one clip with the single object "a" and keeps its own `clip` reference until the end. It therefore says nothing about who keeps the clip widget alive, and it cannot show that a value reaches more than one object. The slider's class says that it holds the clip widget and that its value runs over the clip's first second, so both are promises a test can pin down.

In the new case the clip has objects ending at 2000 and 3000, and the test drops its own reference after attaching. The values 1, 0.75 and 0 must then put both objects at 1000, 750 and 0 milliseconds. Both key tracks run beyond one second, so no object reaches its end during the scrub and end-of-clip behaviour stays out of the picture. If the slider did not hold the widget, the object pointers would dangle at this point, which a memory checker would most likely report.

Replacing a clip is different from the detaching already covered, because a value must move from one clip to another. With the first clip at 500, attaching a second must bring the new object to 500 at once. Setting 0.25 then moves the new object to 250 and leaves the old one at 500. The owner should count four events: two attachments and two values.

Three tests now need a stopped clip widget, so I move creation, loading and stopping into a small fixture helper. It checks the load with `EXPECT_TRUE`, since a function that returns a handle cannot use `ASSERT_TRUE`; a failed load is still reported, and the null check on the object still ends the test. The `AddClip` call stays in each test, because the replacement case loads the same asset into two widgets and should register it only once. The handles remain locals of the tests rather than fixture members, so that the clips are gone before the fixture tears down its resources.

I do not add a value below 0 or a slider without a parent. Both depend on details of the toolkit slider that I would have to check first, and neither is needed for the gaps above. Every existing expectation keeps its value.

@@ -25,6 +25,14 @@
         EXPECT_TRUE(doc->LoadXmlFromMemory(xml.data(), static_cast<std::uint32_t>(xml.size())));
         return doc->GetFirstChild();
     }
+
+    // A new clip widget with the clip `id` loaded and stopped.
+    static mwk::misc::CRefHandle<mwk::gui::CClipWidget> StoppedClip(const char* id) {
+        mwk::misc::CRefHandle<mwk::gui::CClipWidget> clip(new mwk::gui::CClipWidget());
+        EXPECT_TRUE(clip->GetClip().Load(mwk::core::CFixedString88(id)));
+        clip->GetClip().Stop();
+        return clip;
+    }
 };
 
 TEST_F(SmallWidgetsTest, ProgressTemplateAlwaysSetsTheValueAndReadsVerticalAndHidden) {
@@ -41,6 +49,7 @@
             {"value=\"most\"", 0.7f, 0.7f, false, false},         // not a number: kept, no throw
             {"hidden=\"true\"", 0.5f, 0.0f, false, true},
             {"hidden=\"yes\"", 0.5f, 0.0f, false, false},
+            {"value=\"1\" vertical=\"true\" hidden=\"true\"", 0.5f, 1.0f, true, true},  // all three at once
     };
     for (const Case& c : cases) {
         mwk::misc::CRefHandle<game::CProgressWidget> bar(new game::CProgressWidget());
@@ -55,6 +64,12 @@
     bar->SetVertical(true);
     bar->Load(Element("value=\"0.5\""), mwk::core::CSettingsGroupPtr());
     EXPECT_TRUE(bar->IsVertical());
+    // Present with any other text, it lays an upright bar flat again.
+    for (const char* text : {"false", "TRUE", "1"}) {
+        bar->SetVertical(true);
+        bar->Load(Element(std::string("vertical=\"") + text + "\""), mwk::core::CSettingsGroupPtr());
+        EXPECT_FALSE(bar->IsVertical()) << text;
+    }
 }
 
 // Records the renderer's transform when it is drawn.
@@ -65,8 +80,9 @@
 };
 
 TEST_F(SmallWidgetsTest, UprightProgressBarIsDrawnTurnedAQuarterAboutItsOrigin) {
-    auto probeOf = [&](bool vertical) {
+    auto probeOf = [&](bool vertical, const mwk::misc::CPoint2f& at = mwk::misc::CPoint2f(0, 0)) {
         mwk::misc::CRefHandle<game::CProgressWidget> bar(new game::CProgressWidget());
+        bar->SetPos(at);
         bar->SetSize(100, 20);
         bar->SetVertical(vertical);
         mwk::misc::CRefHandle<CTransformProbe> probe(new CTransformProbe());
@@ -91,6 +107,37 @@
         EXPECT_NEAR(turned.X, expected.X, 0.01f) << p.X << "," << p.Y;
         EXPECT_NEAR(turned.Y, expected.Y, 0.01f) << p.X << "," << p.Y;
     }
+    // At (0, 0) a turn about the screen's corner looks the same; a bar placed elsewhere tells
+    // the two apart, so its points are compared where they land, the origin included.
+    const mwk::misc::CPoint2f at(30, 12);
+    const mwk::misc::CMatrix3x3 placedFlat = probeOf(false, at);
+    const mwk::misc::CMatrix3x3 placedUpright = probeOf(true, at);
+    for (const mwk::misc::CPoint2f& p : {mwk::misc::CPoint2f(0, 0), mwk::misc::CPoint2f(40, 0), mwk::misc::CPoint2f(0, 30)}) {
+        const mwk::misc::CPoint2f lands = placedUpright.Transform(p), wanted = placedFlat.Transform({p.Y, -p.X});
+        EXPECT_NEAR(lands.X, wanted.X, 0.01f) << "placed, " << p.X << "," << p.Y;
+        EXPECT_NEAR(lands.Y, wanted.Y, 0.01f) << "placed, " << p.X << "," << p.Y;
+    }
+}
+
+TEST_F(SmallWidgetsTest, WidgetDrawnAfterAnUprightProgressBarIsNotTurned) {
+    mwk::misc::CRefHandle<game::CProgressWidget> bar(new game::CProgressWidget());
+    bar->SetSize(100, 20);
+    bar->SetVertical(true);
+    mwk::misc::CRefHandle<CTransformProbe> probe(new CTransformProbe());
+    probe->SetPos(mwk::misc::CPoint2f(5, 6));
+    probe->SetSize(10, 10);
+    ASSERT_TRUE(Begin());
+    probe->RenderWidget(*r);
+    const mwk::misc::CMatrix3x3 before = probe->seen;
+    probe->seen = mwk::misc::CMatrix3x3();  // so that a second draw that never came shows
+    bar->RenderWidget(*r);
+    probe->RenderWidget(*r);
+    Frame();
+    for (const mwk::misc::CPoint2f& p : {mwk::misc::CPoint2f(0, 0), mwk::misc::CPoint2f(40, 0), mwk::misc::CPoint2f(0, 30)}) {
+        const mwk::misc::CPoint2f first = before.Transform(p), second = probe->seen.Transform(p);
+        EXPECT_NEAR(second.X, first.X, 0.01f) << p.X << "," << p.Y;
+        EXPECT_NEAR(second.Y, first.Y, 0.01f) << p.X << "," << p.Y;
+    }
 }
 
 std::string ScrubObject(const std::string& id, int end) {
@@ -113,11 +160,9 @@
 
 TEST_F(SmallWidgetsTest, SliderSendsItsValueThenScrubsTheAttachedClip) {
     AddClip("scrub", "w=\"100\" h=\"100\"", ScrubObject("a", 2000));
-    mwk::misc::CRefHandle<mwk::gui::CClipWidget> clip(new mwk::gui::CClipWidget());
-    ASSERT_TRUE(clip->GetClip().Load(mwk::core::CFixedString88("scrub")));
+    mwk::misc::CRefHandle<mwk::gui::CClipWidget> clip = StoppedClip("scrub");
     mwk::misc::anim::CClipObject* a = clip->GetClip().FindObject("a");
     ASSERT_NE(a, nullptr);
-    clip->GetClip().Stop();
     ASSERT_EQ(a->GetState(), mwk::misc::anim::CClipObject::kStopped);
 
     mwk::misc::CRefHandle<CSliderOwner> owner(new CSliderOwner());
@@ -151,4 +196,50 @@
     EXPECT_EQ(owner->events.size(), 7u);
 }
 
+TEST_F(SmallWidgetsTest, SliderKeepsItsClipAliveAndScrubsEachObjectOfIt) {
+    AddClip("scrub", "w=\"100\" h=\"100\"", ScrubObject("a", 2000) + ScrubObject("b", 3000));
+    mwk::misc::CRefHandle<mwk::gui::CClipWidget> clip = StoppedClip("scrub");
+    mwk::misc::anim::CClipObject* a = clip->GetClip().FindObject("a");
+    mwk::misc::anim::CClipObject* b = clip->GetClip().FindObject("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    mwk::misc::CRefHandle<CSliderOwner> owner(new CSliderOwner());
+    mwk::misc::CRefHandle<game::CSliderWidget> slider(new game::CSliderWidget());
+    owner->AddChild(mwk::gui::CWidgetRef(slider.Get()));
+
+    slider->SetClip(clip);
+    clip = game::CSliderWidget::ClipWidgetRef();  // from here on only the slider holds it
+    ASSERT_NE(slider->GetClip(), nullptr);
+    const std::vector<std::pair<float, int>> steps = {{1.0f, 1000}, {0.75f, 750}, {0.0f, 0}};
+    for (const std::pair<float, int>& step : steps) {
+        slider->SetValue(step.first, true);
+        EXPECT_EQ(a->Now(), step.second) << step.first;
+        EXPECT_EQ(b->Now(), step.second) << step.first;
+    }
+}
+
+TEST_F(SmallWidgetsTest, SliderWithAReplacedClipMovesTheNewOneOnly) {
+    AddClip("scrub", "w=\"100\" h=\"100\"", ScrubObject("a", 2000));
+    mwk::misc::CRefHandle<mwk::gui::CClipWidget> first = StoppedClip("scrub");
+    mwk::misc::CRefHandle<mwk::gui::CClipWidget> second = StoppedClip("scrub");
+    mwk::misc::anim::CClipObject* before = first->GetClip().FindObject("a");
+    mwk::misc::anim::CClipObject* after = second->GetClip().FindObject("a");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    mwk::misc::CRefHandle<CSliderOwner> owner(new CSliderOwner());
+    mwk::misc::CRefHandle<game::CSliderWidget> slider(new game::CSliderWidget());
+    owner->AddChild(mwk::gui::CWidgetRef(slider.Get()));
+
+    slider->SetClip(first);
+    slider->SetValue(0.5f, true);
+    ASSERT_EQ(before->Now(), 500);
+    slider->SetClip(second);
+    EXPECT_EQ(slider->GetClip(), second.Get());
+    EXPECT_EQ(after->Now(), 500) << "the new clip takes the current value at once";
+    slider->SetValue(0.25f, true);
+    EXPECT_EQ(after->Now(), 250);
+    EXPECT_EQ(before->Now(), 500) << "the replaced clip stays where it was";
+    EXPECT_EQ(owner->events.size(), 4u) << "one event for each clip and each value";
+}
+
 }  // namespace
